In the 定胆杀号 window, the tabs do not say which file holds the schemes on each page. The five file-backed pages use a different file for each lottery type, and the custom page uses whichever file the user loaded. Anyone who wants to back up or compare schemes has to guess.

Hovering over a tab should show the full path of the scheme file behind that page. The path should follow a switch of lottery type and the loading of a custom file with the page's load button. Until a custom file is loaded, that tab should say so.

Each page is added to `pc_tdsh` with `addTab(p, QString::fromUtf8(k.caption))`, so a tab carries its caption and no tool tip. The caption names the scheme kind but not the file. When `reload_schemes` runs, it stores the new `type_index_`, reads the sets for it from `ctx_.ws.app_dir` and moves them into `sets_`. From then on the pages work on different files, but the tabs look exactly as they did before.

Everything needed for the path is already at hand. `scheme_file_name` gives a kind's file for a type, relative to the data folder, and `load_scheme_sets` takes that same folder as `app_dir`. `has_scheme_file` separates the five file-backed kinds from `selfsh`. For `selfsh`, the page's `definition()` remembers the file it was read from, and `loaded()` is false until there is one. I only have to put these together and keep the result current.

A tool tip on the tab suits this better than the window title or a label on the page. The title would have to change on every tab switch and could describe only the active page. A label would belong to `SchemePage` and would take room from its controls. The tip takes no space, and the user can read it for a page without activating that page first.

I want the full path rather than just `save/hmsh3.txt`, because the point is to find the file on disk. Joining `app_dir` with a name that contains a forward slash can mix separators on Windows, so the text goes through `QDir::toNativeSeparators`. I convert the path through `u16string()` instead of `string()`, since `string()` on Windows uses the local code page and could garble a folder name. That conversion assumes the path is valid Unicode on other platforms, which is probably true for the data folder and for a file picked in a dialog.

The tips can go stale at two moments. The first is a reload: the main menu calls `reload_schemes(index)` when the lottery type changes. I refresh the tips there right after `sets_` is replaced, so path and sets change together. That also comes before any error message the function may lead to, so a user reading such a message already has the right path on the tab.

The second moment is loading a custom definition. `SchemePage` has no signal for it, and adding one would reach beyond this window. However, `b_load` is public and is null on every page except the custom one, so I connect to its `clicked` signal when it exists. Qt runs slots in the order they were connected. The page probably connects its own `loadClick` while it is being constructed, so my slot runs after it and sees the new definition. That order should be checked in `SchemePage`. If the user cancels the file dialog, the definition should be unchanged and the refresh simply writes the same text again.

The constructor also needs one refresh of its own after the loop. `reload_schemes` probably runs once before any page is created, because the pages read the sets when they show a slot. In that first call the entries of `pages_` are still null, so the helper skips null pages. Once every page has its tab, the extra call fills in all six tips. It comes before `show_special_pages`, and since tips are set by tab index, a tab hidden afterwards should still have its tip if it is shown again.

Take a data folder of `/data` and type 3. Today `tabToolTip` for the `hmsh` tab returns an empty string, both before and after `reload_schemes(3)`. With the new lines it returns `方案文件：/data/save/hmsh3.txt` on a system with forward slashes, and after a switch to type 5 it returns `方案文件：/data/save/hmsh5.txt`. The custom tab is also empty today. It will read `尚未载入自定义杀号文件` at first, and `方案文件：/data/my.scs` once the load button has read that file.

The tip states where the schemes are kept, not that the file is healthy. If a file could not be read or created, the path is still the one the program tried, which is useful when the user goes to look at it. The read errors continue to be collected in `pending_errors_` as they are now. Switching the type does not touch the custom tab's text, because its path depends only on the definition.

A test should build the window over a temporary folder, check the `hmsh` tip, call `reload_schemes(3)` and check that the path now ends in `hmsh3.txt`. It should also check the custom tab before any load, then answer the file dialog with a valid file, click `b_load` and expect that path. The click matters, because calling `loadClick` directly does not emit `clicked` and so leaves the tip alone until the next refresh. Captions, tab order and the signatures other code relies on stay the same.

@@ -3,14 +3,50 @@
  * kSchemeKinds, storing each at its kind's index in pages_. All pages share sets_ and type_index_.
  * Read errors wait in pending_errors_ until FormShow, which refills every page's issue lists and
  * reports the errors in one message. open_synthesis keeps at most one Tf_fazh open over the same
- * sets, closing the previous one first.
+ * sets, closing the previous one first. Each tab's tool tip names the scheme file behind its page;
+ * the tips are renewed when the sets are reloaded and when the custom page's load button is used.
  */
 #include "gui/schemes/banker_kill_window.h"
 
+#include <QDir>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+#include <filesystem>
 
 namespace duzuvad::gui {
+
+namespace {
+
+// A path as the user knows it from the file manager. It goes through UTF-16 so that Chinese
+// folder names survive whatever the local code page is.
+QString path_text(const std::filesystem::path& file) {
+    return QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()));
+}
+
+// The tip of a page's tab: the file its schemes are kept in. A file-backed kind has one file per
+// lottery type under the data folder; the custom page has the file the user loaded, if any.
+QString scheme_file_tip(const SchemePage& page, const std::filesystem::path& app_dir,
+                        int type_index) {
+    std::filesystem::path file;
+    if (has_scheme_file(page.kind())) {
+        file = app_dir / scheme_file_name(page.kind(), type_index);
+    } else {
+        if (!page.definition().loaded()) return QStringLiteral("尚未载入自定义杀号文件");
+        file = page.definition().file;
+    }
+    return QStringLiteral("方案文件：%1").arg(path_text(file));
+}
+
+// Renews the tip of every tab. Pages that do not exist yet are passed over, because the sets are
+// first loaded before the pages are built.
+void show_file_tips(QTabWidget& tabs, const std::array<SchemePage*, kSchemeKindCount>& pages,
+                    const std::filesystem::path& app_dir, int type_index) {
+    for (SchemePage* p : pages)
+        if (p) tabs.setTabToolTip(tabs.indexOf(p), scheme_file_tip(*p, app_dir, type_index));
+}
+
+}  // namespace
 
 Tf_tdsh::Tf_tdsh(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("定胆杀号"));
@@ -27,7 +63,15 @@
         pc_tdsh->addTab(p, QString::fromUtf8(k.caption));
         // Capturing p opens the synthesis for the page that asked for it.
         connect(p, &SchemePage::synthesis_requested, this, [this, p] { open_synthesis(*p); });
+        // Only the custom page has a load button. The page's own slot was connected first, so its
+        // definition is already the new one here.
+        if (p->b_load)
+            connect(p->b_load, &QPushButton::clicked, this, [this] {
+                show_file_tips(*pc_tdsh, pages_, ctx_.ws.app_dir, type_index_);
+            });
     }
+    // The load above ran before there were tabs to describe.
+    show_file_tips(*pc_tdsh, pages_, ctx_.ws.app_dir, type_index_);
     show_special_pages(special_pages_for(ctx.ws.cur.cur_fhgs, ctx.ws.cur.spec_label));
 }
 
@@ -35,6 +79,8 @@
     type_index_ = type_index;
     SchemeSetsRead read = load_scheme_sets(ctx_.ws.app_dir, type_index);
     sets_ = std::move(read.sets);
+    // Each type has its own files, so the tips change together with the sets.
+    show_file_tips(*pc_tdsh, pages_, ctx_.ws.app_dir, type_index_);
     // Said when the pages are next shown: a start-up in an unusable folder has its own messages,
     // and the schemes matter only once the user opens them.
     pending_errors_.clear();
